The SSE2, SSSE3 and SSE4.1 row loops only work in whole 16-byte vectors, and the portable loops handle whatever does not fill one. An 8-bit keyed or mirrored row of 12 pixels therefore gets no vector work, and neither does a 16-bit fill of 6. Narrow sprites and glyphs consist largely of such rows. Keyed, mirrored and doubled rows, and 16-bit fills narrower than a vector, should also use vector instructions when at least 8 bytes remain. The pixels written must stay the same, overlapping keyed rows must stay correct, and no access may leave the row.

The keyed, mirrored and doubled loops share one shape. They handle whole vectors of `lanes<Pixel>` pixels, which is 16 pixels at 8 bits and 8 pixels at 16 bits, and then give the remainder to a portable routine. That remainder can be up to 15 pixels for `uint8_t` and up to 7 for `uint16_t`. `FillRowSse2` has a different shape, because its last vector may overlap earlier ones, but it still sends every row with `count < width` to `FillRowPortable`.

On wide rows this costs little, because the remainder is a small share of the work. On narrow rows the remainder is most of the row, or all of it. An 8-bit keyed row of 12 pixels has `count % lanes<Pixel>` equal to 12, so the vector loop does not run at all and `KeyedRowForwardPortable` gets the entire row. The portable loops probably go pixel by pixel, and for keyed rows that probably means a comparison per pixel. Blits of small images therefore gain least from the vector kernels.

SSE2 already has what is needed here, since `_mm_loadl_epi64` and `_mm_storel_epi64` move exactly 8 bytes without requiring alignment. An 8-byte step fits once, at most, into any remainder shorter than 16 bytes. After it, at most 7 pixels are left at 8 bits and at most 3 at 16 bits. I add `halfLanes<Pixel>`, `LoadHalf` and `StoreHalf` next to `lanes`, and every loop that has a remainder takes one such step when `leftOver >= halfLanes<Pixel>`.

The fill loop suggests another approach, which is to finish each row with one whole vector that overlaps the previous one. I reject it for these loops for two reasons. It does nothing for a row shorter than a vector, which is the case I care about most. It is also unsafe for keyed copies whose rows overlap in memory, because the last vector would read source pixels again after an earlier store may have changed them. The half step never revisits a pixel, so that question does not arise.

Overlap is what needs most care in the keyed loops. `BlitRowKernels` allows overlapping rows, forward for a destination left of its source and backward for one right of it. In the forward loop the half step comes after the last whole vector and before the portable call, so the row is still handled strictly left to right. `LoadHalf(from)` reads its 8 bytes before `StoreHalfUnlessKey` writes any. With the destination to the left, that store cannot reach source pixels that are still to be read.

The backward loop needs the mirror image of this. Its left-over pixels are the row's first ones and are written last. When the loop ends, `in` and `out` stand at the end of those pixels, as the portable call on `leftOver` pixels from `to` and `from` implies. The half step moves both pointers down by `halfLanes<Pixel>` and copies there, so it takes the right-hand part of the remainder. The portable loop then does the `leftOver % halfLanes<Pixel>` pixels at the very start. Taking the first 8 bytes of the row instead would break the right-to-left order.

Mirroring adds a detail about which half of the register holds the result. `LoadHalf` puts the pixels in the low 8 bytes and zeroes the rest, so reversing the whole vector leaves the wanted pixels in the high 8 bytes. `ReversedHalf` shifts them back down with `_mm_srli_si128`. This lets me keep using `Lanes::Reversed` at each level, instead of writing a second reversal with its own shuffle constants. The cost is one extra shift, paid at most once per row.

The zeroed high half is harmless in the keyed step too. If the key is 0, those lanes compare equal to it, and `Select` picks from the destination's zeroed high half. `StoreHalf` writes only the low 8 bytes, so whatever the upper lanes hold never reaches memory. The destination is likewise read with `LoadHalf`, so the step does not touch bytes past the row even for reading.

The doubled row is the simplest case. Half a vector of source pixels becomes one whole vector of destination pixels, so `UnpackLow` of the loaded half with itself gives all of it and a single `StoreVector` writes it. The source pointer advances by `halfLanes<Pixel>` and the destination by `lanes<Pixel>`, which is twice as many pixels. `UnpackHigh` is not needed there.

For `FillRowSse2` I keep the existing idea that a fill may cover pixels twice. When `count` is at least `halfLanes<uint16_t>` but below `width`, two half stores cover the row, one at its start and one ending at its end. For `count` 6 the first store covers pixels 0 to 3 and the second covers pixels 2 to 5, and both write the same colour. Today all six go to `FillRowPortable`. Only fills of fewer than 4 pixels still go there, and the path for `count >= width` keeps its stores as they are.

Some values show the change in the copies. For a 16-bit keyed row of 23 pixels, the present code does two vectors and passes 7 pixels to the portable loop. The new code does two vectors and one half step, and passes 3. For a 16-bit mirrored row of 6 pixels containing 1 to 6, the present code leaves all six to `MirroredRowPortable`. The new code loads 3, 4, 5, 6 from `from + 2`, stores 6, 5, 4, 3, and leaves 2, 1 to the portable loop. The result is 6, 5, 4, 3, 2, 1 either way.

The new helpers have to respect how instruction levels are kept apart here. `LoadHalf` and `StoreHalf` use only SSE2 intrinsics, so the higher levels can inline them. `StoreHalfUnlessKey` and `ReversedHalf` call into `Lanes`, whose operations may need a higher target, so they carry `ROW_LOOP` just as `StoreUnlessKey` does. They inline along with the loops, and each level gets its own blend and shuffle in the half step without separate code.

A caller should see no difference apart from speed. The entry points keep their signatures, and each row ends up with the same pixels. The portable routines are still called every time in the copy loops, now with a count below `halfLanes<Pixel>` that is often 0. They already have to accept 0 today, because a row of exact vector width produces it.

A test should compare each kernel set that the processor supports with the portable loops, for both pixel widths and every count from 0 to about 40. That range covers each remainder with and without whole vectors before it. Guard pixels on both sides of the destination would catch a store that leaves the row. Keyed rows should include a key of 0 and rows that are partly or entirely the key. They should also cover overlapping rows at distances from 1 pixel up to a vector, in the direction that suits each routine. Fills of 3, 4, 7 and 8 pixels pin down the boundaries in `FillRowSse2`.

@@ -25,6 +25,23 @@
 
 template <typename Pixel>
 constexpr uint32_t lanes = 16 / sizeof(Pixel);
+
+// Pixels in half a vector. What is left of a row after its whole vectors is
+// shorter than a vector, so it holds at most one half.
+template <typename Pixel>
+constexpr uint32_t halfLanes = lanes<Pixel> / 2;
+
+// Eight bytes into the low half of a vector, the high half zero.
+inline __m128i LoadHalf(const void* from)
+{
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+// The low half of a vector; nothing past its eight bytes is written.
+inline void StoreHalf(void* to, __m128i value)
+{
+    _mm_storel_epi64(static_cast<__m128i*>(to), value);
+}
 
 template <typename Pixel>
 __m128i Broadcast(Pixel value)
@@ -85,16 +102,38 @@
     StoreVector(to, Lanes::Select(Equal<Pixel>(pixels, keys), LoadVector(to), pixels));
 }
 
+// The same for the low half of `pixels` and eight bytes of the destination.
+template <class Lanes, typename Pixel>
+ROW_LOOP void StoreHalfUnlessKey(Pixel* to, __m128i pixels, __m128i keys)
+{
+    StoreHalf(to, Lanes::Select(Equal<Pixel>(pixels, keys), LoadHalf(to), pixels));
+}
+
+// The low half's pixels in reverse order, again in the low half: reversing the
+// whole vector leaves them in the high one.
+template <class Lanes, typename Pixel>
+ROW_LOOP __m128i ReversedHalf(__m128i pixels)
+{
+    return _mm_srli_si128(Lanes::template Reversed<Pixel>(pixels), 8);
+}
+
 // Fills are the same pixels whatever the order, so a row's last vector may
-// cover pixels already written.
+// cover pixels already written, and so may the second half vector of a row
+// too short for a whole one.
 void FillRowSse2(uint16_t* row, uint32_t count, uint16_t colour)
 {
     constexpr uint32_t width = lanes<uint16_t>;
-    if (count < width) {
+    constexpr uint32_t halfWidth = halfLanes<uint16_t>;
+    if (count < halfWidth) {
         FillRowPortable(row, count, colour);
         return;
     }
     const __m128i colours = Broadcast(colour);
+    if (count < width) {
+        StoreHalf(row, colours);
+        StoreHalf(row + (count - halfWidth), colours);
+        return;
+    }
     uint16_t* const last = row + (count - width);
 #pragma GCC unroll 4
     for (; row < last; row += width)
@@ -112,7 +151,13 @@
 #pragma GCC unroll 4
     for (; from != vectorsEnd; from += lanes<Pixel>, to += lanes<Pixel>)
         StoreUnlessKey<Lanes>(to, LoadVector(from), keys);
-    KeyedRowForwardPortable(to, from, count % lanes<Pixel>, key);
+    const uint32_t leftOver = count % lanes<Pixel>;
+    if (leftOver >= halfLanes<Pixel>) {
+        StoreHalfUnlessKey<Lanes>(to, LoadHalf(from), keys);
+        from += halfLanes<Pixel>;
+        to += halfLanes<Pixel>;
+    }
+    KeyedRowForwardPortable(to, from, leftOver % halfLanes<Pixel>, key);
 }
 
 // The pixels left over are the row's first, written last.
@@ -130,7 +175,13 @@
         out -= lanes<Pixel>;
         StoreUnlessKey<Lanes>(out, LoadVector(in), keys);
     }
-    KeyedRowBackwardPortable(to, from, leftOver, key);
+    // Still from the right: the half vector ends where the whole ones began.
+    if (leftOver >= halfLanes<Pixel>) {
+        in -= halfLanes<Pixel>;
+        out -= halfLanes<Pixel>;
+        StoreHalfUnlessKey<Lanes>(out, LoadHalf(in), keys);
+    }
+    KeyedRowBackwardPortable(to, from, leftOver % halfLanes<Pixel>, key);
 }
 
 template <class Lanes, typename Pixel>
@@ -143,7 +194,13 @@
         in -= lanes<Pixel>;
         StoreVector(to, Lanes::template Reversed<Pixel>(LoadVector(in)));
     }
-    MirroredRowPortable(to, from, count % lanes<Pixel>);
+    const uint32_t leftOver = count % lanes<Pixel>;
+    if (leftOver >= halfLanes<Pixel>) {
+        in -= halfLanes<Pixel>;
+        StoreHalf(to, ReversedHalf<Lanes, Pixel>(LoadHalf(in)));
+        to += halfLanes<Pixel>;
+    }
+    MirroredRowPortable(to, from, leftOver % halfLanes<Pixel>);
 }
 
 template <class Lanes, typename Pixel>
@@ -157,7 +214,13 @@
         in -= lanes<Pixel>;
         StoreUnlessKey<Lanes>(to, Lanes::template Reversed<Pixel>(LoadVector(in)), keys);
     }
-    MirroredKeyedRowPortable(to, from, count % lanes<Pixel>, key);
+    const uint32_t leftOver = count % lanes<Pixel>;
+    if (leftOver >= halfLanes<Pixel>) {
+        in -= halfLanes<Pixel>;
+        StoreHalfUnlessKey<Lanes>(to, ReversedHalf<Lanes, Pixel>(LoadHalf(in)), keys);
+        to += halfLanes<Pixel>;
+    }
+    MirroredKeyedRowPortable(to, from, leftOver % halfLanes<Pixel>, key);
 }
 
 template <typename Pixel>
@@ -170,7 +233,15 @@
         StoreVector(to, UnpackLow<Pixel>(pixels, pixels));
         StoreVector(to + lanes<Pixel>, UnpackHigh<Pixel>(pixels, pixels));
     }
-    DoubledRowPortable(to, from, count % lanes<Pixel>);
+    // Half a vector of source pixels doubles into one whole vector.
+    const uint32_t leftOver = count % lanes<Pixel>;
+    if (leftOver >= halfLanes<Pixel>) {
+        const __m128i pixels = LoadHalf(from);
+        StoreVector(to, UnpackLow<Pixel>(pixels, pixels));
+        from += halfLanes<Pixel>;
+        to += lanes<Pixel>;
+    }
+    DoubledRowPortable(to, from, leftOver % halfLanes<Pixel>);
 }
 
 // A level's row loops are defined where its target is in force, so that its
